After a restart, an unfinished walk-in bill can fail to come back even though its rows are still in the database. Loading looks only at the most recent pending draft. If that draft has no live lines, because they were all cancelled or a line was not stored, nothing is restored and an older draft with live lines stays hidden. A failed add can itself leave such an empty draft. Restore the newest pending draft that still has a live line, and make a failed add leave the stored bill as it was before.

The part that decides what comes back after a restart is loadNewestDraft. Today it asks for the pending orders of type "pos" for the brand, newest first, with LIMIT 1, and then reads the lines of that single order. The rows are split into liveLines and cancelledLines, and if liveLines ends up empty the function returns std::nullopt. So the check for a live line comes after the choice of order, when there is no second candidate left to try.

That contradicts what the function promises. Its declaration describes the result as the newest pending walk-in draft of the store with at least one live line. The present code gives something narrower: the newest pending draft, provided it happens to have a live line. The two readings agree when there is one pending draft, and they differ as soon as an emptied one is newer than a bill that is still open.

A concrete case shows the difference. Draft A has updated_at 10:00 and one active line with quantity 2, and draft B has updated_at 10:05 and one line with status "cancelled". Under the present lines the query returns B, its only line goes to cancelledLines, liveLines is empty, and the result is std::nullopt although A is intact. Under the new lines B is read and passed over, A is read next, and the result carries A's id with its one live line of quantity 2.

A pending draft without live lines is not far-fetched. The caller marks the cancelled items, updates the total and cancels the emptied draft order through three separate store calls. If the program stops after the first call, or the last one fails, the order probably stays pending with cancelled lines only.

The second source is persistWalkInCartItem itself. Its job inserts the order, writes the line and sets the total as three statements passed to db->run, which does not open a transaction. If the item statement throws on the first add of draft "d2", the order insert has already taken effect: an orders row with status pending, total 0.0 and no lines. The catch block only logs a warning, so that row remains and is the newest draft at the next start. With the new lines the order insert is rolled back together with the failed line, and no "d2" row is left behind.

I want to handle both ends. Passing over empty drafts while loading helps with rows that already exist in databases in use, and with an interrupted cancel. Making the add atomic removes one way of producing such rows. Doing only the second would leave existing empty drafts in the way, and doing only the first would keep letting a failed add store part of a bill.

For the loading side, an EXISTS clause in the SQL would be the shorter route. It would need its own version of the status rule, though: a null status is live, and "Cancelled" in any case is cancelled. The loader needs that same rule in C++ to sort the lines, so there would be two copies that could drift apart, and a draft could then pass the SQL test and still yield no live line. I prefer one predicate, isCancelledRow, used both for choosing the draft and for splitting its rows.

The choice moves into newestLiveDraft, which works on the connection inside the existing job. It reads the ids of the pending drafts in the same order as before, updated_at and then created_at, both descending, but without the limit. It then queries the items of one draft at a time and stops at the first draft with a live row. In the usual case the newest draft qualifies at once, so there is still one order query and one item query. Each draft passed over costs one further item query.

An order with an empty id needs a decision. At present, if the newest order has no usable id, the whole load gives up, because later writes could not be tied to it. That reason still rules out this particular order, but it says nothing against the next one, so the loop skips it and continues. If no candidate qualifies, the helper returns std::nullopt and loadNewestDraft passes that on, just as it does today when there is no order.

The predicate can be simpler than the code it replaces. The current lines substitute "active" for an absent status before lowering the text. read::text gives an empty string for an empty value, and an empty string is not "cancelled", so the substitution is unnecessary. A null status therefore still counts as live, "Cancelled" still goes to cancelledLines, and any other status still goes to liveLines.

On the writing side the obvious tool is db->transaction, but I do not want ensureOrderItemPositionColumn inside the transaction. That check may add a column, and the connection caches column names. If a later statement failed, the rollback would take the column away again while the cache probably still listed it. So the check runs first, and the job then calls begin, commit and rollback on the connection itself.

Splitting the column check into its own awaited job would also keep it out of the transaction, but it would change the timing. Between the two jobs another operation could reach the worker, for example one that marks the same line as cancelled, and the delayed write would then set the line back to active. Keeping the check and the write in one db->run call leaves the write at the same point in the queue. begin stands before the try, so a failure to start a transaction does not trigger a rollback, and any later exception is rethrown to the existing catch and logged as now.

One consequence is visible to a caller. When a raise of an existing line is written but the total update fails, the new quantity is stored today next to the old total. Afterwards neither is stored, so the row keeps the old quantity until the next successful write of that line. I think a consistent older state is better than a quantity that disagrees with its order, and it matches how a failed add of a new line behaves. The signature stays the same and errors still do not reach the caller.

Tests should pin down the A and B case above, including that the returned id is A's and that B's cancelled line is not handed back. A second case is a newest draft with no item rows at all, and a third is a store whose pending drafts are all emptied, which must still give std::nullopt. For the write, a test can make the item statement fail, for instance with a trigger on order_items that raises an error, and then check that no orders row exists for the new draft. The same trigger approach on the total update can confirm that a raised line keeps its earlier quantity.

@@ -1,16 +1,18 @@
 /*
  * Writes the walk-in bill to the orders and order_items tables and rebuilds it from there. Each
  * operation is a coroutine that first awaits open() and then runs its SQL on that database. Adding
- * a line creates the order if needed, writes the line and sets the total; loading reverses this,
- * turning rows back into cart lines split into live and cancelled. Snapshots are JSON text in the
- * rows and decoded values in the lines. The coroutines use the store's members, so the store must
- * outlive every task it has started.
+ * a line creates the order if needed, writes the line and sets the total, all of it or none;
+ * loading takes the newest draft that still has a live line and turns its rows back into cart lines
+ * split into live and cancelled. Snapshots are JSON text in the rows and decoded values in the
+ * lines. The coroutines use the store's members, so the store must outlive every task it has
+ * started.
  */
 #include "cart/walk_in_draft_store.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cart/cart_log.h"
 #include "cart/walk_in_bill.h"
@@ -54,6 +56,42 @@
 const char* const kDraftItemsInOrder =
     "SELECT * FROM order_items WHERE order_id = ? ORDER BY line_position, created_at, rowid";
 const char* const kUpdateTotal = "UPDATE orders SET total_price = ?, updated_at = ? WHERE id = ?";
+// No limit: the newest draft may have no live line left, and then an older one is wanted.
+const char* const kPendingDraftsNewestFirst =
+    "SELECT id FROM orders WHERE brand_id = ? AND type = ? AND status = ? "
+    "ORDER BY updated_at DESC, created_at DESC";
+
+// One draft as read from the tables: the order's id and all its item rows, cancelled ones included.
+struct DraftRows {
+  QString orderId;
+  db::Rows items;
+};
+
+// Case does not matter: "Cancelled" is a cancelled row. Any other status is a live one, and so is a
+// null status, which reads as empty text.
+bool isCancelledRow(const QVariantMap& row) {
+  return read::text(row.value("status")).toLower() == QLatin1String("cancelled");
+}
+
+// Goes through the pending drafts from the newest to the oldest and stops at the first with a live
+// line. Drafts without one (all lines cancelled, or no line stored) are passed over, so they do not
+// hide an older bill that is still open.
+std::optional<DraftRows> newestLiveDraft(db::Connection& c, const QString& brand) {
+  const db::Rows orders = c.query(QString::fromLatin1(kPendingDraftsNewestFirst),
+                                  {brand, QStringLiteral("pos"), QStringLiteral("pending")});
+  for (const db::Row& order : orders) {
+    const QVariant id = order.value("id");
+    const QString orderId = read::text(id);
+    // Without an id the lines could not be tied to a draft by later writes, so such an order is
+    // treated as no draft.
+    if (orderId.isEmpty()) continue;
+    const db::Rows items = c.query(QString::fromLatin1(kDraftItemsInOrder), {id});
+    const bool live =
+        std::any_of(items.cbegin(), items.cend(), [](const db::Row& row) { return !isCancelledRow(row); });
+    if (live) return DraftRows{orderId, items};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 WalkInDraftStore::WalkInDraftStore(QString brandId, Opener opener)
@@ -70,7 +108,8 @@
 }
 
 // The arguments are taken by value because the caller's objects may be gone by the time the
-// coroutine resumes after an await.
+// coroutine resumes after an await. A failed write is logged and leaves the stored bill as it was
+// before the call; in particular no order without lines stays behind after a failed first add.
 QCoro::Task<> WalkInDraftStore::persistWalkInCartItem(QString addTime, QString draftOrderId, QString lineId,
                                                       QVariantMap linePrice, QVariantMap product, qint64 quantity,
                                                       QVariantList toppings, double rawTotal) {
@@ -84,21 +123,30 @@
     const QString promo = read::absent(snapshot) ? QStringLiteral("{}") : jsonText(snapshot);
     const QString now = isoNowUtc();
     auto write = db->run([=](db::Connection& c) {
-      // Runs before the line is written, since the insert reads and writes line_position.
+      // Runs before the line is written, since the insert reads and writes line_position. It stays
+      // outside the transaction, so that a rollback does not take back a column just added, and in
+      // the same job, so that no other operation gets in between.
       DatabaseHelper::ensureOrderItemPositionColumn(c);
-      c.execute(QString::fromLatin1(kInsertDraftOrderIgnore), {draftOrderId, brand, addTime, addTime});
-      // lineId and draftOrderId are bound a second time for the position lookup. A known line
-      // keeps its position; otherwise it gets the highest one plus 1, so after 0, 1, 2 comes 3,
-      // and the first line gets -1 + 1 = 0. Cancelled rows count too, as the lookup does not
-      // filter by status. The replace writes a whole new row, so the old position has to be
-      // carried over here.
-      c.execute(QString::fromLatin1(kUpsertItem),
-                {lineId, draftOrderId, product.value("id"), product.value("name"), quantity, linePrice.value("final"),
-                 linePrice.value("original"), linePrice.value("discount"), QStringLiteral("normal"), promo, addTime,
-                 now, QVariant(), jsonText(toppings), lineId, draftOrderId});
-      // Comes after the order insert, because on the first add there would be no row to update
-      // before it.
-      c.execute(QString::fromLatin1(kUpdateTotal), {rawTotal, now, draftOrderId});
+      c.begin();
+      try {
+        c.execute(QString::fromLatin1(kInsertDraftOrderIgnore), {draftOrderId, brand, addTime, addTime});
+        // lineId and draftOrderId are bound a second time for the position lookup. A known line
+        // keeps its position; otherwise it gets the highest one plus 1, so after 0, 1, 2 comes 3,
+        // and the first line gets -1 + 1 = 0. Cancelled rows count too, as the lookup does not
+        // filter by status. The replace writes a whole new row, so the old position has to be
+        // carried over here.
+        c.execute(QString::fromLatin1(kUpsertItem),
+                  {lineId, draftOrderId, product.value("id"), product.value("name"), quantity, linePrice.value("final"),
+                   linePrice.value("original"), linePrice.value("discount"), QStringLiteral("normal"), promo, addTime,
+                   now, QVariant(), jsonText(toppings), lineId, draftOrderId});
+        // Comes after the order insert, because on the first add there would be no row to update
+        // before it.
+        c.execute(QString::fromLatin1(kUpdateTotal), {rawTotal, now, draftOrderId});
+        c.commit();
+      } catch (...) {
+        c.rollback();
+        throw;
+      }
     });
     co_await std::move(write);
   } catch (const std::exception& e) {
@@ -165,32 +213,19 @@
   auto opening = open();
   std::shared_ptr<db::Database> db = co_await std::move(opening);
   const QString brand = brandId_;
-  // Both reads happen in one callback on the same connection. The lines are queried only if an
-  // order was found, as taking the first of an empty list is not allowed.
+  // All reads happen in one callback on the same connection, so no write comes between choosing
+  // the draft and reading its lines.
   auto read = db->run([brand](db::Connection& c) {
     DatabaseHelper::ensureOrderItemPositionColumn(c);
-    std::pair<db::Rows, db::Rows> out;
-    out.first = c.query(QStringLiteral("SELECT * FROM orders WHERE brand_id = ? AND type = ? AND status = ? "
-                                       "ORDER BY updated_at DESC, created_at DESC LIMIT 1"),
-                        {brand, QStringLiteral("pos"), QStringLiteral("pending")});
-    if (!out.first.isEmpty())
-      out.second = c.query(QString::fromLatin1(kDraftItemsInOrder), {out.first.first().value("id")});
-    return out;
+    return newestLiveDraft(c, brand);
   });
-  const auto [orders, items] = co_await std::move(read);
-  if (orders.isEmpty()) co_return std::nullopt;
+  const std::optional<DraftRows> found = co_await std::move(read);
+  if (!found) co_return std::nullopt;
   RestoredDraft draft;
-  draft.orderId = read::text(orders.first().value("id"));
-  // Without an id the lines could not be tied to a draft by later writes, so such an order is
-  // treated as no draft.
-  if (draft.orderId.isEmpty()) co_return std::nullopt;
-  for (const QVariantMap& row : items) {
+  draft.orderId = found->orderId;
+  for (const QVariantMap& row : found->items) {
     QVariantMap line = cartItemFromDraftRow(row, draft.orderId, productList);
-    // A null status counts as active, and case does not matter: "Cancelled" goes to the cancelled
-    // lines, any other status to the live ones.
-    const QString status =
-        read::absent(row.value("status")) ? QStringLiteral("active") : read::text(row.value("status"));
-    if (status.toLower() == QLatin1String("cancelled")) {
+    if (isCancelledRow(row)) {
       line.insert("status", QStringLiteral("cancelled"));
       line.insert("cancelled_by", row.value("cancelled_by"));
       line.insert("cancelled_at", row.value("cancelled_at"));
@@ -199,9 +234,6 @@
       draft.liveLines << line;
     }
   }
-  // A draft whose lines are all cancelled is not restored, and its cancelled lines are not handed
-  // back either.
-  if (draft.liveLines.isEmpty()) co_return std::nullopt;
   co_return draft;
 }
 
